A probe that fails before it is settled can give the wrong reason. Once a server has greeted, a failure such as an unanswered EHLO is reported as a TLS failure, even on a port where TLS was already up or had not been asked for yet. A port that sends another protocol's banner and then stalls counts as a server that answered, with a time-out as the reason. Report a TLS failure after the greeting only when STARTTLS was accepted and no later reply arrived. Count the banner case as silent and not SMTP, with libcurl's unexpected-reply number.

The wrong reasons come from the end of the failure handling, where two questions are answered too coarsely. If `m_greeted` is set, the outcome is `Unfit` and the text is always `ProbeTlsFailed` with libcurl's detail. If it is not set, `m_replied` alone chooses between `Answered` and `Silent`. Neither branch considers how far the exchange got or what kind of line arrived.

The greeted branch is wrong for most of the exchange. On a port that starts in clear, a probe with credentials goes through the greeting, EHLO, STARTTLS and a second EHLO over TLS. On a port with implicit TLS, the handshake is finished before the greeting is read, so a failure after the greeting cannot be that handshake. On a port that starts in clear, a server that goes quiet at the first EHLO has not been asked for TLS yet. In both cases the user is sent to look at certificates when the server has simply stopped talking.

Take an implicit TLS port that sends a complete 220 greeting and never answers EHLO, so the transfer ends with `CURLE_OPERATION_TIMEDOUT`, which is 28. Today the refusal is number 28 with the `ProbeTlsFailed` text. With the new condition, `m_startTlsReply` is still 0, so the handshake is ruled out. The refusal keeps number 28 and the outcome stays `Unfit`, but the text becomes `ProbeTimedOut`.

The state needed to tell these cases apart already exists. `m_startTlsReply` holds the answer to STARTTLS, and `m_reader.replies() - 1` is the place of the last complete reply, computed the same way as `answer` in `replyComplete()`. The handshake is the suspect when STARTTLS got 220 and that reply is still the latest one. Once the second EHLO has been answered, the reply count has moved on and TLS is no longer blamed. A connection lost after the handshake but before that answer still counts as a TLS failure, because the reply count cannot separate the two.

I considered deciding by the curl code alone, treating `CURLE_SSL_CONNECT_ERROR` as TLS and everything else as a broken connection. That would lose a correct diagnosis: a server can accept STARTTLS and then close or stall during the handshake, which surfaces as a receive error or a time-out. The position in the exchange is the better evidence, and the code then only picks the words for the remaining failures.

For those failures I want a small helper next to `silentReason()`. Reusing `silentReason()` would be wrong, because its texts are written for ports that never greeted and one of them is `ProbeClosedWithoutGreeting`. A time-out maps to `ProbeTimedOut`. Send, receive and empty-reply errors map to `RemarkBroken`, a text that already exists for a broken connection and takes the reason as its argument, so libcurl's detail survives. Anything else falls back to `ProbeOtherError` with the code. That is terser than the present text, but it does not claim a TLS problem.

The second fault starts in `replyLine()`, which sets `m_replied` before the reader has classified the line. `ReplyReader` has a `Line::Other` kind for text without three digits at its start, yet such a line counts as a reply here. The `Outcome` enum describes `Silent` as nothing that speaks SMTP and names "not SMTP" among its cases, so an SSH or POP3 banner belongs there. libcurl probably passes such lines to the header callback and keeps waiting for a real reply until its time-out.

As an example, suppose the only line is `SSH-2.0-Server` and the transfer then ends with code 28. Today `m_replied` becomes true, so the probe ends as `Answered` with number 28 and `ProbeTimedOut`. With the line classified first, `m_replied` stays false and the probe ends as `Silent`. The refusal carries `CURLE_WEIRD_SERVER_REPLY`, which is 8, and the `ProbeNotSmtp` text that `silentReason()` already pairs with that code.

The banner has to be remembered until the transfer ends, and `m_refusal` can hold it without any new member. A non-reply line stores the reason there only while no reply line has arrived, and the silent branch fills in libcurl's reason only when `m_refusal.ok()` shows that nothing is stored. The first real reply line clears it, so a server that prints a stray line before a proper 220 carries no stale refusal. Rewriting `m_code` instead would make `code()` return something other than what libcurl reported.

One consequence is that `refusal()` can be non-empty while the probe is still pending. `summary()` writes the still-pending text for such a probe rather than its refusal, so the transcript does not change there. It remains to be checked that `PortChooser` does not take a non-empty refusal to mean that a probe is settled. An unfinished SMTP greeting such as `220-wait` followed by a time-out still sets `m_replied`, so it remains `Answered` with the time-out reason.

Since the failure handling now asks about the STARTTLS reply's place, the bare 0, 1, 2 and 3 in `replyComplete()` should become named constants shared by both functions. The values and conditions stay the same. Probes without credentials are unaffected by the greeted branch, because they become fit at the 220 greeting and a settled outcome should not be revisited at the end.

Tests should pin the boundaries with a scripted server. One case greets and stalls at EHLO on an implicit TLS port, and another closes the connection at the first EHLO in clear; neither may mention TLS failure. A server that answers STARTTLS with 220 and then closes must still give `ProbeTlsFailed`. A foreign banner followed by a time-out must be `Silent` with number 8, while the same banner followed by a normal 220 must leave a probe without credentials `Fit` with an empty refusal.

@@ -4,8 +4,9 @@
  * callback. ReplyReader joins the lines into replies, and replyComplete() reads each reply by its
  * place in the exchange, setting the greeting, STARTTLS and AUTH flags and sometimes the outcome.
  * When the multi loop reports the end, finish() settles a still-pending outcome from those flags
- * or from the error. A transfer that ended well becomes due for a goodbye, which continueGoodbye()
- * writes and reads by hand.
+ * or, after a failure, from the error and from how far the exchange had come: a line that is no
+ * SMTP reply, or an accepted STARTTLS, changes what the error means. A transfer that ended well
+ * becomes due for a goodbye, which continueGoodbye() writes and reads by hand.
  */
 #include "PortProbe.h"
 
@@ -19,6 +20,13 @@
 #include <cerrno>
 
 namespace {
+
+// The place of each reply in the exchange, counted from 0. The last two exist only where the
+// connection starts in clear and STARTTLS is asked for.
+constexpr int kGreetingReply = 0;
+constexpr int kHelloReply = 1;
+constexpr int kStartTlsReply = 2;
+constexpr int kTlsHelloReply = 3;
 
 size_t probeReply(char *data, size_t size, size_t count, void *userdata)
 {
@@ -46,6 +54,22 @@
         return smtpText(SmtpText::ProbeClosedWithoutGreeting);
     case CURLE_WEIRD_SERVER_REPLY:
         return smtpText(SmtpText::ProbeNotSmtp);
+    default:
+        return smtpText(SmtpText::ProbeOtherError).arg(curlCode);
+    }
+}
+
+// Why a port that greeted did not get through the rest of the exchange, the handshake after
+// STARTTLS aside. detail is libcurl's own message, fit to show.
+QString brokenReason(int curlCode, const QString &detail)
+{
+    switch (static_cast<CURLcode>(curlCode)) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return smtpText(SmtpText::ProbeTimedOut);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return smtpText(SmtpText::RemarkBroken).arg(detail);
     default:
         return smtpText(SmtpText::ProbeOtherError).arg(curlCode);
     }
@@ -93,9 +117,21 @@
 
 bool PortProbe::replyLine(const char *data, size_t size)
 {
-    // Set by any line, even one of an unfinished reply; it later tells Answered from Silent.
-    m_replied = true;
-    if (m_reader.read(QByteArrayView(data, qsizetype(size))) == ReplyReader::Line::Last)
+    const ReplyReader::Line kind = m_reader.read(QByteArrayView(data, qsizetype(size)));
+    if (kind == ReplyReader::Line::Other) {
+        // Before any reply line this is another protocol's banner. The reason waits here for
+        // finishFailed(), since libcurl itself may only report a time-out.
+        if (!m_replied)
+            m_refusal = {qint16(CURLE_WEIRD_SERVER_REPLY), smtpText(SmtpText::ProbeNotSmtp)};
+        return true;
+    }
+    // Set by any reply line, even one of an unfinished reply; it later tells Answered from Silent.
+    // The first one shows that the port speaks SMTP after all.
+    if (!m_replied) {
+        m_replied = true;
+        m_refusal = {};
+    }
+    if (kind == ReplyReader::Line::Last)
         replyComplete();
     return true;
 }
@@ -107,11 +143,11 @@
     // then EHLO again over TLS.
     const int answer = m_reader.replies() - 1;
     const int code = m_reader.code();
-    if (answer == 1)
+    if (answer == kHelloReply)
         m_startTlsOffered = m_reader.offersStartTls();
-    if (answer == (m_address.implicitTls ? 1 : 3))
+    if (answer == (m_address.implicitTls ? kHelloReply : kTlsHelloReply))
         m_authOffered = m_reader.offersAuth();
-    if (answer == 0) {
+    if (answer == kGreetingReply) {
         // Any greeting other than 220 is a refusal: the probe is Answered and keeps the server's
         // code.
         m_greeted = code == 220;
@@ -121,7 +157,7 @@
         } else if (!m_credentials) {
             becomeFit(); // a greeting is all a send without credentials needs
         }
-    } else if (answer == 2 && m_startTlsOffered && !m_address.implicitTls) {
+    } else if (answer == kStartTlsReply && m_startTlsOffered && !m_address.implicitTls) {
         m_startTlsReply = code;
         if (code != 220)
             m_refusal = {qint16(code), smtpText(SmtpText::ProbeStartTlsRefused).arg(m_reader.text())};
@@ -191,11 +227,21 @@
         m_refusal = {code, smtpText(SmtpText::ProbeCertificateRefused).arg(detail)};
     } else if (m_greeted) {
         m_outcome = Outcome::Unfit;
-        m_refusal = {code, smtpText(SmtpText::ProbeTlsFailed).arg(detail)};
+        // The handshake is to blame only while the 220 to STARTTLS is the latest reply: before it
+        // TLS had not begun, and a later reply came over TLS. With TLS from the first byte the
+        // handshake came before the greeting.
+        const bool inHandshake = m_startTlsReply == 220 && m_reader.replies() - 1 == kStartTlsReply;
+        m_refusal = {code, inHandshake ? smtpText(SmtpText::ProbeTlsFailed).arg(detail)
+                                       : brokenReason(m_code, detail)};
+    } else if (m_replied) {
+        // Part of an SMTP greeting had arrived.
+        m_outcome = Outcome::Answered;
+        m_refusal = {code, silentReason(m_code, m_osErrno)};
     } else {
-        // An error before any greeting is Silent unless some reply line had arrived.
-        m_outcome = m_replied ? Outcome::Answered : Outcome::Silent;
-        m_refusal = {code, silentReason(m_code, m_osErrno)};
+        m_outcome = Outcome::Silent;
+        // Another protocol's banner has left its own reason in replyLine().
+        if (m_refusal.ok())
+            m_refusal = {code, silentReason(m_code, m_osErrno)};
     }
 }
 
